When the two-projectile printout has no values to show, it doesn't say so. The table may have no rows beyond its headings, the maximum distance and step may select none, or the selected rows may have only blank printed cells. In each case the page shows an empty table without explanation, and a blank optimal zero distance leaves a gap after its label.

The printout should state under the table which case applies, quoting distance and step when they select nothing, and mark a blank zero distance as "n.d.". Printouts with values and the table file must stay unchanged.

PairPrintout hands the grid, t.distmax and t.intervallo to AddPrintedTable and then goes straight on to the line with the optimal zero distances. Nothing between the two calls looks at what the table actually contains. If no grid row qualifies, the page shows the headings between their rules and then the zero distance line, and the reader has to guess why the table is empty.

The cause lies in how rows are chosen. AddPrintedTable takes the rows that PrintedGridRows picks, and PrintedGridRows returns none when the step or the maximum distance is not a number, or when the step is not above 0. That is a reasonable rule for a row selector, but its empty result never reaches the page as words. A sheet of paper outlives the window it came from, so the explanation belongs on the sheet.

There are three distinct ways to get an empty table, and they call for different remedies. The grid may hold only its heading row, or no row at all. The grid may have data rows while the distance and step select none of them. Or rows may be selected whose printed cells are all blank. One generic sentence would blur these cases, so I give each its own text in EmptyTableNotice, which returns an empty string when the table does show something.

The order of the checks matters. I test t.grid.size() < 2 first, because row 0 holds the headings and a grid without data rows yields no selection whatever the boxes say. Blaming the distance and step in that case would send the user to the wrong place. Only after that do I call PrintedGridRows, and only when it returns rows do I look at their cells.

For the selection I call PrintedGridRows with the same distmax, intervallo and grid that go to AddPrintedTable. Parsing the two texts here would be the alternative, but it would duplicate the rounding of the step and the handling of non-numbers, and the two could drift apart. Asking the selector keeps the notice consistent with the rows on the page. It costs a second pass over a short list, which does not matter for a printout.

Take distmax "500" and intervallo "0" with a filled grid. At present the table has no rows and the zero distance line follows directly. With the new code, a line indented by 8 blanks comes in between: Nessuna riga da stampare con distanza massima "500" e intervallo "0". I quote both texts exactly as the boxes hold them, so an empty box appears as a pair of quotes with nothing inside, which is itself informative. The wording says only that this pair selects nothing, because a negative distance can have the same effect as a bad step.

The third case needs a definition of blank. IsBlank accepts an empty text or one made only of spaces and tabs. HasPrintedText looks at no more than PrintedColumns cells of a row, and fewer when the row is shorter. The limit matters because the TKO pair is not printed: a row with text only in those columns still comes out blank on paper, and the notice should follow what the paper shows. Conversely, a single filled cell within the printed columns, even the distance alone, counts as a value and suppresses the notice.

The zero distance line has the same defect on a smaller scale. With both gee texts blank, it currently ends in "P1   - P2    ", which looks like a printing fault. ZeroDistanceText substitutes "n.d." for a blank text, so the line ends in "P1  n.d. - P2    n.d.". Each projectile is handled separately: if gee[0] is "187" and gee[1] is blank, the first stays "187" and only the second becomes "n.d.". The spacing literals around the values stay as they are.

I place the notice after AddPrintedTable rather than between the rules. That function draws the closing rule itself, and putting text inside would mean either changing it, which probably affects the single-projectile printout as well, or passing a made-up row through the grid. A line below the table avoids both, and it respects the rule that the order of the calls is the order on the page. It uses the same indent as the zero distance line beneath it.

PairTableFile keeps its output. The file takes the whole grid through GridClipText and does not depend on the distance and step at all, so the selection notice would make no sense there. Its layout is also something a spreadsheet or a saved file may rely on, and an extra line would disturb it. I leave a short comment at its return statement so that nobody later takes the difference for an oversight.

For a filled table with both zero distances present, the document is the same as before: EmptyTableNotice returns an empty string, no line is added, and ZeroDistanceText returns its argument. The signatures of PairTableFile and PairPrintout stay the same, so the two-projectile window needs no change. The header says that no box is tested. That remains true in the sense that nothing is rejected, but its description of the printout probably deserves a sentence about the notices at some point.

Tests should pin each notice with its position directly before the zero distance line: a grid with only headings, a filled grid with step "0", and a grid whose selected rows are blank in columns 0 to 8 but filled in a later column. A further case should have one filled printed cell and expect no notice. For the zero distances, one blank and one filled text show that the two are independent. Finally, a fully filled input should yield the same entries as today, and PairTableFile should give the same text for all of these inputs.

@@ -5,9 +5,13 @@
  * printout passes it to AddPrintedTable with headings padded here by hand and a limit of nine
  * columns. Each output is built strictly from top to bottom, so the order of the calls is the
  * order on the page.
+ *
+ * A printout whose table shows no values says why in a line under the table, and a blank optimal
+ * zero distance is printed as "n.d.". The file carries neither.
  */
 #include "ballistics/pair_report.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ballistics {
@@ -18,9 +22,19 @@
 constexpr int PrintTabColumn = 9;
 constexpr int PrintedColumns = 9; // the TKO pair is not printed
 
+// What the printout shows in place of missing values.
+constexpr std::string_view NoGridRowsNotice = "La tabella non contiene righe.";
+constexpr std::string_view BlankRowsNotice = "Le righe stampate non contengono valori.";
+constexpr std::string_view NotAvailable = "n.d.";
+
 std::string Blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The blanks are a count to append, not a column width, so the two-byte "à" of UTF-8 does not
@@ -50,6 +64,37 @@
     return text;
 }
 
+// Whether a grid row has a text in one of the columns that are printed.
+bool HasPrintedText(const std::vector<std::string>& cells)
+{
+    const std::size_t count = std::min(cells.size(), std::size_t{PrintedColumns});
+    return !std::ranges::all_of(std::span(cells).first(count), IsBlank);
+}
+
+// Why the printed table shows no values; empty when it shows some. The rows are picked by the
+// same function and from the same texts as those of AddPrintedTable.
+std::string EmptyTableNotice(const PairReportTexts& t)
+{
+    if (t.grid.size() < 2) // row 0 holds the headings
+        return std::string(NoGridRowsNotice);
+
+    const std::vector<int> rows =
+        PrintedGridRows(t.distmax, t.intervallo, static_cast<int>(t.grid.size()));
+    if (rows.empty())
+        return "Nessuna riga da stampare con distanza massima \"" + t.distmax
+               + "\" e intervallo \"" + t.intervallo + "\".";
+
+    const bool anyText = std::ranges::any_of(rows, [&t](int row) {
+        return HasPrintedText(t.grid[static_cast<std::size_t>(row)]);
+    });
+    return anyText ? std::string() : std::string(BlankRowsNotice);
+}
+
+std::string ZeroDistanceText(const std::string& gee)
+{
+    return IsBlank(gee) ? std::string(NotAvailable) : gee;
+}
+
 } // namespace
 
 std::string PairTableFile(const PairReportTexts& t)
@@ -67,6 +112,7 @@
             text += line + std::string(CrLf);
         text += CrLf;
     }
+    // The grid goes out as it is, blank or not; the notices belong to the printout alone.
     return text + GridClipText(t.grid) + std::string(CrLf);
 }
 
@@ -98,8 +144,11 @@
         headings.push_back(HeadingText(line));
     AddPrintedTable(doc, headings, t.grid, t.distmax, t.intervallo,
                     {RuleLength, PrintTabColumn, PrintedColumns});
-    doc.addText(Blanks(8) + "La distanza di azzeramento ottimale è di metri:  " + "P1  " + t.gee[0]
-                + " - P2  " + "  " + t.gee[1]);
+    const std::string notice = EmptyTableNotice(t);
+    if (!notice.empty())
+        doc.addText(Blanks(8) + notice);
+    doc.addText(Blanks(8) + "La distanza di azzeramento ottimale è di metri:  " + "P1  "
+                + ZeroDistanceText(t.gee[0]) + " - P2  " + "  " + ZeroDistanceText(t.gee[1]));
     return doc;
 }
 
